The press preamble tests can pass when the step they check did not happen. The random state noted at the view handler survives from one press to the next, so a press that enters no handler is judged by an old value. The undo snapshot and the factors are read only after the whole press, which hides whether they came before the handler. The case without a usable current object leaves the vertex weights as they are, so it may prove nothing for a group. These tests should fail whenever the preamble is skipped, late or applied to the wrong vertices.

The fixture installs a trace whose `kind` callback stores `platform::RndSeed()` in `stateAtHandler_`. That member starts at 0 and is written only by the callback, so it says something about a press only if that press entered a kind handler. `PressKind` builds a `TMControl` and calls `MMouseDown` without touching the member, so a value from an earlier press stays in place.

That matters in the noise test, where every pass seeds the generator with 99 and compares `stateAtHandler_` with `afterThree`. The state after three draws from seed 99 is the same number each time. Suppose one press enters its handler and the next one, of another kind, does not. The member still holds the right number from the first press, and under the present lines the comparison passes for the second one as well. The check is meant to prove that the draws precede the handler, yet it can succeed when no handler ran.

The second weakness is about timing. The factors and `CurrentUndoModel` are read after `MMouseDown` has returned, when both the common steps and the handler are finished. If the snapshot moved from the common steps into a view's own handler, `CurrentUndoModel` would still equal `slot` at the end and the test would not notice. The press frame documents the snapshot and the noise draws as work done before the kind stage, so the order is part of what these tests should hold.

The third weakness is in the test without a usable current object. Its loop sets every `xtra` to `kUntouched`, but it says nothing about `weight`. The noise step draws only for vertices of weight above 0, and a new `TVertexSel` has weight 0. A group's ranges read 0..0, which is a vertex of the built-in "axis". If that vertex has weight 0, as it probably does, a program that wrongly followed the group's range would skip it for its weight, and the test would pass for the wrong reason.

I want one record of what the press had done when its handler was entered. It holds the kind, the random state, `CurrentUndoModel` and the factor of every vertex in the store. `PressKind` clears it before building its control, so the record always belongs to the latest press. A kind of -1 means that no handler was entered, and in that case the list of factors is empty.

A smaller fix would be to set `stateAtHandler_` to 0 before each press. That removes the stale value, but 0 is also a possible generator state, and the snapshot and the factors would still be read too late. Recording the kind says directly whether a handler ran and which one it was. Taking the other readings at the same moment costs little, because the trace callback already runs there.

I keep the existing checks made after the press. They say that the handler leaves the factors and the snapshot alone, which is a different statement from their being in place on entry. The readings on entry come in addition, so nothing that is tested today is lost.

The noise test works out its expected values by drawing three times, reading the state and seeding again. Two more tests need the same calculation, so I move it into a helper that draws n factors, notes the state afterwards and puts the generator back where it was. `platform/random.h` promises that giving `RndSeed()` back to `SeedRnd()` continues the same sequence, so the press then sees exactly the draws that were foreseen. With the helper returning both values, the names `expected` and `afterThree` can stay, and so can the comparisons that use them.

With seed 99, the record on entry should hold the press's `kind`, the state `afterThree`, the undo model `slot` and five factors. Those factors are `expected[0]`, `kUntouched`, `expected[1]`, `kUntouched` and `expected[2]`. If the handler is not entered, the kind is -1 and the factor list is empty, so the comparisons fail instead of reusing the previous press. This also covers the snapshot of a press made with the noise modifier on.

The test of single draws gains the same precision. For the draw 50 the factor is 0.0f, and today only the value after the press is compared with it. With the new checks the value must already be 0.0f on entry, and the generator must stand exactly one draw after its seed. A second, needless draw before the handler would leave the factor correct but would now be caught by the state.

In the snapshot test only vertex 0 is examined, although the object is built with two weights of 1.0f. I add vertex 1, so a loop that stops one vertex early fails there. The undo model on entry is compared in every row. The kind, the state and the factors are compared only in rows where `r.snapshot` is true, because a kind without a handler ends the hook without the callback. For such a row the cleared record has the undo model -1, which is also the right answer when a handler is entered for a kind that is not a view.

For the unusable current objects I set every weight to 1.0f in the loop that resets the factors. Take the group case with a faulty program that follows the range 0..0. If the axis vertex has weight 0, that program leaves `xtra` at 7.0f and passes today. With weight 1.0f it would draw for that vertex and write a factor between -1 and 1, so the final loop would report index 0. The store's rules say that a group's ranges must never be followed, so the correct program should pass. I also compare the generator state on entry with the state before the press, because a draw whose result is thrown away is wrong as well.

The helper that reads an object's factors from the record has to be safe when the record is empty. It compares the recorded length with the end of the range asked for and returns an empty vector if the record is too short. A missing handler then shows up as an ordinary mismatch rather than an out-of-bounds read. This lets me use `EXPECT_EQ` throughout, so one failing case does not hide the cases after it.

The result still relies on the trace callback running after the common steps and before the handler, and `press_frame.h` states that it runs before a kind handler. Nothing in the program has to change, since the sharper expectations follow from the stages described there. One thing remains to be checked when the tests run: that the store's closing invariant check ignores weights. It probably does, because the invariants concern ranges, counts and indices.

@@ -21,7 +21,7 @@
   void SetUp() override {
     EditorTest::SetUp();
     NewApp();
-    trace_.kind = [this](int) { stateAtHandler_ = platform::RndSeed(); };
+    trace_.kind = [this](int kind) { RecordEntry(kind); };
     cmds::SetPressTrace(&trace_);
   }
   void TearDown() override {
@@ -44,7 +44,10 @@
   }
   float Xtra(int slot, int i) { return Vertexes[Models[slot]->VertexStart + i].xtra; }
 
+  // One press on a control of that kind; entry_ then tells of this press
+  // alone.
   void PressKind(int drawType) {
+    entry_ = Entry{};
     TMControl c;
     c.nID = 101, c.nDrawType = drawType, c.nType = drawType;
     c.nWidth = c.nHeight = 50;
@@ -60,7 +63,46 @@
     return -1;
   }
 
-  int32_t stateAtHandler_ = 0;
+  // How things stood when the latest press entered its kind handler; kind
+  // -1 when it entered none.
+  struct Entry {
+    int kind = -1;
+    int32_t rndState = 0;
+    int32_t undoModel = -1;
+    std::vector<float> xtra;  // the factor of every vertex in the store
+  };
+  void RecordEntry(int kind) {
+    entry_.kind = kind;
+    entry_.rndState = platform::RndSeed();
+    entry_.undoModel = CurrentUndoModel;
+    entry_.xtra.clear();
+    for (int32_t i = 0; i < VertexCount; ++i) entry_.xtra.push_back(Vertexes[i].xtra);
+  }
+  // The factors of the object's first `count` vertices at that moment; empty
+  // when no handler was entered.
+  std::vector<float> EntryFactors(int slot, int count) {
+    const int32_t first = Models[slot]->VertexStart;
+    if (entry_.xtra.size() < size_t(first + count)) return {};
+    const auto begin = entry_.xtra.begin() + first;
+    return std::vector<float>(begin, begin + count);
+  }
+
+  // The factors the generator's next n draws give and its state after them;
+  // the generator itself is put back to where it stood.
+  struct Draws {
+    std::vector<float> factors;
+    int32_t stateAfter = 0;
+  };
+  static Draws PeekDraws(int n) {
+    const int32_t start = platform::RndSeed();
+    Draws draws;
+    for (int i = 0; i < n; ++i) draws.factors.push_back(float(double(platform::Rand(0, 100)) / 50.0 - 1.0));
+    draws.stateAfter = platform::RndSeed();
+    platform::SeedRnd(start);
+    return draws;
+  }
+
+  Entry entry_;
 
  private:
   cmds::PressTrace trace_;
@@ -76,17 +118,19 @@
     app().CurrentModel = slot;
     app().CurrentModifier = kNoise;
     platform::SeedRnd(99);
-    std::vector<float> expected;
-    for (int i = 0; i < 3; ++i) expected.push_back(float(double(platform::Rand(0, 100)) / 50.0 - 1.0));
-    const int32_t afterThree = platform::RndSeed();
-    platform::SeedRnd(99);
+    const auto [expected, afterThree] = PeekDraws(3);
     PressKind(kind);
     EXPECT_EQ(Xtra(slot, 0), expected[0]);
     EXPECT_EQ(Xtra(slot, 1), kUntouched);
     EXPECT_EQ(Xtra(slot, 2), expected[1]);
     EXPECT_EQ(Xtra(slot, 3), kUntouched);
     EXPECT_EQ(Xtra(slot, 4), expected[2]);
-    EXPECT_EQ(stateAtHandler_, afterThree);
+    // All of it, and the snapshot, was done when the handler was entered.
+    const std::vector<float> onEntry = {expected[0], kUntouched, expected[1], kUntouched, expected[2]};
+    EXPECT_EQ(entry_.kind, kind);
+    EXPECT_EQ(entry_.rndState, afterThree);
+    EXPECT_EQ(entry_.undoModel, slot);
+    EXPECT_EQ(EntryFactors(slot, 5), onEntry);
   }
 }
 
@@ -104,8 +148,13 @@
     app().CurrentModel = slot;
     app().CurrentModifier = kNoise;
     platform::SeedRnd(seed);
+    const Draws one = PeekDraws(1);
     PressKind(ControlCodes::View2D);
     EXPECT_EQ(Xtra(slot, 0), r.xtra);
+    // Exactly one draw, and its factor in place, before the handler.
+    EXPECT_EQ(entry_.kind, int(ControlCodes::View2D));
+    EXPECT_EQ(entry_.rndState, one.stateAfter);
+    EXPECT_EQ(EntryFactors(slot, 1), std::vector<float>(1, r.xtra));
   }
 }
 
@@ -128,9 +177,20 @@
     app().CurrentModel = slot;
     app().CurrentModifier = r.modifier;
     CurrentUndoModel = -1;
+    const Draws draws = PeekDraws(r.factors ? 2 : 0);
+    const std::vector<float> onEntry = r.factors ? draws.factors : std::vector<float>(2, kUntouched);
     PressKind(r.kind);
     EXPECT_EQ(CurrentUndoModel, r.snapshot ? slot : -1);
     EXPECT_EQ(Xtra(slot, 0) != kUntouched, r.factors);
+    EXPECT_EQ(Xtra(slot, 1) != kUntouched, r.factors);
+    // The same on entry to the handler. A kind that is no view may have no
+    // handler: the record then keeps its start values, undo model -1.
+    EXPECT_EQ(entry_.undoModel, r.snapshot ? slot : -1);
+    if (r.snapshot) {
+      EXPECT_EQ(entry_.kind, r.kind);
+      EXPECT_EQ(entry_.rndState, draws.stateAfter);
+      EXPECT_EQ(EntryFactors(slot, 2), onEntry);
+    }
   }
 }
 
@@ -143,12 +203,23 @@
   const int group = qvtest::BuildRangeless("group", ModelType::Group, 1);
   for (int current : {-1, deleted, group, 9999}) {
     SCOPED_TRACE(current);
-    for (int32_t i = 0; i < VertexCount; ++i) Vertexes[i].xtra = kUntouched;
+    // Every weight above 0, the built-in objects' too: a press that followed
+    // a range it must not follow would change a factor there.
+    for (int32_t i = 0; i < VertexCount; ++i) {
+      Vertexes[i].weight = 1.0f;
+      Vertexes[i].xtra = kUntouched;
+    }
     app().CurrentModel = current;
     app().CurrentModifier = kNoise;
     CurrentUndoModel = -1;
+    const int32_t before = platform::RndSeed();
     PressKind(ControlCodes::View2D);
     EXPECT_EQ(CurrentUndoModel, -1);
+    // The handler is entered with no snapshot, no draw and no factor made.
+    EXPECT_EQ(entry_.kind, int(ControlCodes::View2D));
+    EXPECT_EQ(entry_.undoModel, -1);
+    EXPECT_EQ(entry_.rndState, before);
+    EXPECT_EQ(entry_.xtra, std::vector<float>(size_t(VertexCount), kUntouched));
     for (int32_t i = 0; i < VertexCount; ++i) EXPECT_EQ(Vertexes[i].xtra, kUntouched) << i;
   }
 }
